Notes played with the stepped triangle or the noise wave alias. Their level changes take effect on whole samples, while the pulse and the saw already have their edges band-limited. High triangle notes therefore pick up tones that do not belong to the pitch, and the noise loses the exact timing of its clock. The tone in the snare has the same fault. Please band-limit the steps of the triangle and the noise in rendered notes, and those of the snare tone. Pulse, saw and sine notes must sound exactly as before, noise notes must stay repeatable, and TriangleSample must keep its results.

RenderNote picks the waveform in a switch, and the cases are not treated alike. PulseSample and SawSample both receive dt, the phase advance per sample, so they can correct the samples next to an edge. TriangleSample receives only the phase. It rounds to 16 levels, 2/15 apart, and so it has edges too, but it has no means of knowing where between two samples an edge lies. The noise case has the same weakness, because it replaces held outright from one sample to the next.

An edge that can only land on a whole sample is early or late by a varying fraction of a sample, and that error repeats in a pattern unrelated to the pitch. This is aliasing. For the triangle it grows with the note, since a cycle has 30 steps: at dt = 0.01, which is 441 Hz, the steps are only 3.33 samples apart. For the noise, the steps can be nearly 2 high, because both values are drawn from -1 to 1.

The correction already exists in the file as PolyBlep, which returns 0 away from a step and otherwise blends the samples on either side of it. I want to reuse it and not bring in a second technique. Rendering at a multiple of the sample rate and filtering down would also work, but it would touch the pulse, saw and sine, whose output has to stay the same, and it would need a filter that nothing else here requires.

For the triangle I add SmoothTriangle, which takes phase and dt. I measure the phase in steps, as phase * 30 + 0.5, so that step k lies exactly at position k. The first 15 steps go up and the other 15 go down. The integer part of the position then gives the level directly, and the fractional distance to any step is a plain subtraction.

It is tempting to call TriangleSample for the level and add corrections on top, but the two would disagree at some edges. At phase 0.75 TriangleSample computes tri = 0 and rounds it up to about 0.067, the level before that falling step, whereas the position is 23 and the step counts as passed. The correction would then be applied to the wrong side and miss by a whole step. Deriving the level and the distance from the same position rules that out.

The values at the middle of each slope show the effect. At phase 0.25 and at phase 0.75 the present triangle gives about 0.067, although both phases lie exactly on a step. With dt = 0.01, SmoothTriangle starts from 0.067 at phase 0.25 and subtracts 1/15, and it starts from -0.067 at phase 0.75 and adds 1/15. Both come out as 0, apart from rounding, which is the midpoint between the two levels.

A sample a little past a step gets less correction. At phase 0.02 and dt = 0.01 the position is 1.1, so one step has been passed and the level is about -0.867, which is also what the present code returns. The sample is a third of a sample period past the step, PolyBlep gives about -0.444, and a fifteenth of that brings the result to about -0.896. The division by 15 is there because PolyBlep is scaled for a step of 2, while these steps are 2/15 high.

High notes need more care. Once dt passes 1/30, a sample always has more than one step within a sample period, so handling only the nearest step would be wrong. The loop visits the steps within dt on either side and sums their corrections. Near the ends of the cycle it reaches step numbers below 1 or above 30, and the remainder by 30 maps these to the neighbouring cycle: step 0 falls like step 30, and step 31 rises like step 1.

The noise needs a different kind of state. Blending the last sample before a change requires the value that comes next, and blending the first sample after it requires the value that came before. The present code knows only held, and it draws the new value when phase + dt reaches 1, one sample ahead of the wrap. I keep three values, before, held and after, and shift them when the phase wraps, so the change is centred on the true moment.

Take noise with dt = 0.15, a held value of -0.5 and a next value of 0.5. At phase 0.9 the present code already outputs 0.5, and it does so again at phase 0.05 after the wrap. The new code outputs about -0.444 at phase 0.9 and about 0.278 at phase 0.05, so the change is spread over the two samples around the wrap. Each result lies between the two values, so the noise still stays within -1 to 1.

That state, the phase and the random generator belong together, so I move them into a small Oscillator class and leave RenderNote with pitch, envelope and mixing. Next returns the present sample and advances. The phase arithmetic is equivalent, because subtracting the floor does nothing while the phase is below 1. The pulse, sine and saw cases use the same expressions as before, so their samples do not change.

Repeatability also holds. The seed is still built from start and midi, and the generator supplies the same values in the same order; one is simply drawn ahead of time. At the first sample before equals held, so the step there is zero and a note does not open with a blend from an invented value. Notes with other waves draw from the generator as well, but it belongs to the note and nothing else reads it.

The snare mixes in a 185 Hz TriangleSample tone, so it gets SmoothTriangle with the matching dt. Its decay factors and its noise are left alone. The music code plays the snare in several places, and those hits will differ slightly around each step of the tone. TriangleSample is declared in synth.h, so I leave its body as it is and only add a comment saying that notes and the snare no longer play it directly.

Tests should pin down that pulse, saw and sine notes match their previous samples exactly, that TriangleSample(0.25) and TriangleSample(0.75) still give about 0.067, and that two noise notes with equal arguments are identical. A triangle note with no attack, full sustain and no vibrato should stay within -1 to 1 at unit volume and velocity, including at high pitches where several steps overlap. All of this assumes dt below 0.5, meaning a pitch under half the sample rate, which musical notes should satisfy.

@@ -26,6 +26,27 @@
     return 0.0;
 }
 
+// The stepped triangle with each of its steps band-limited.
+double SmoothTriangle(double phase, double dt) {
+    // A cycle has 30 equally spaced steps, 15 up and then 15 down, and step k lies at position k.
+    // Phase 0.25 is exactly at step 8. Level and distances come from the same position, so they
+    // always agree on whether a step has been passed.
+    const double position = phase * 30.0 + 0.5;
+    const double passed = std::floor(position);
+    double value = (passed > 15.0 ? 30.0 - passed : passed) / 7.5 - 1.0;
+    // On high notes several steps lie within one sample. Numbers below 1 or above 30 are steps of
+    // the neighbouring cycles.
+    const double reach = dt * 30.0;
+    for (int k = int(std::ceil(position - reach)); k <= position + reach; ++k) {
+        const double past = (position - k) / 30.0;
+        const double blep = PolyBlep(past < 0.0 ? past + 1.0 : past, dt);
+        const bool rising = (k + 29) % 30 < 15;
+        // PolyBlep is scaled for a step of 2, and these are 2/15 high.
+        value += (rising ? blep : -blep) / 15.0;
+    }
+    return value;
+}
+
 // Mixes into what is already there. The index must not be negative, and wrapping needs a non-empty
 // buffer; with 1000 samples, index 2300 lands on 300.
 void AddAt(Samples& out, std::int64_t index, double value, bool wrap) {
@@ -61,6 +82,58 @@
     const double fade = 1.0 - (t - hold) / in.release;
     return fade > 0.0 ? level(hold) * fade : 0.0;
 }
+
+// The waveform of one note, read sample by sample.
+class Oscillator {
+  public:
+    Oscillator(const Instrument& in, std::uint64_t seed)
+        : wave(in.wave), duty(in.duty), noise(seed) {
+        held = noise.Range(-1.0, 1.0);
+        before = held; // so the first value starts without a step
+        after = noise.Range(-1.0, 1.0);
+    }
+    // Returns the present sample and advances the phase by dt.
+    double Next(double dt) {
+        const double value = Sample(dt);
+        // Adding up the phase keeps the wave continuous while vibrato changes the frequency.
+        // Dropping the whole part keeps it in the 0 to 1 range the oscillators expect.
+        phase += dt;
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            before = held;
+            held = after;
+            after = noise.Range(-1.0, 1.0);
+        }
+        return value;
+    }
+
+  private:
+    double Sample(double dt) const {
+        switch (wave) {
+        case Wave::Pulse:
+            return PulseSample(phase, duty, dt);
+        case Wave::Triangle:
+            return SmoothTriangle(phase, dt);
+        case Wave::Sine:
+            return std::sin(2.0 * Pi * phase);
+        case Wave::Saw:
+            return SawSample(phase, dt);
+        case Wave::Noise: {
+            // Sample-and-hold noise clocked at the note's frequency: lower notes, rougher noise.
+            // The value changes where the phase wraps, and the samples on both sides are blended.
+            const double step = phase < dt ? held - before : after - held;
+            return held + 0.5 * step * PolyBlep(phase, dt);
+        }
+        }
+        return 0.0;
+    }
+
+    Wave wave;
+    double duty;
+    Rng noise;
+    double phase = 0.0;
+    double before = 0.0, held = 0.0, after = 0.0; // noise values of three successive cycles
+};
 
 } // namespace
 
@@ -84,6 +157,7 @@
     return value - (2.0 * duty - 1.0); // remove the DC offset of a narrow pulse
 }
 
+// The bare steps, which alias. Notes and the snare play SmoothTriangle instead.
 double TriangleSample(double phase) {
     const double tri = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
     // Rounds to 16 levels, 2/15 apart, for a stepped triangle; an input of 0 comes out as about
@@ -101,11 +175,9 @@
     // The note sounds for its release beyond length, so it overlaps whatever follows.
     const auto total = std::int64_t((hold + in.release) * SampleRate) + 1;
     const double base = NoteFrequency(midi + in.detune);
-    double phase = 0.0;
     // Seeding from position and pitch makes a noise note repeatable. midi must not be negative
     // here, as the unsigned conversion is undefined for it.
-    Rng noise(std::uint64_t(start) * 31 + std::uint64_t(midi * 7.0));
-    double held = 0.0;
+    Oscillator oscillator(in, std::uint64_t(start) * 31 + std::uint64_t(midi * 7.0));
     for (std::int64_t i = 0; i < total; ++i) {
         const double t = double(i) / SampleRate;
         double freq = base;
@@ -115,35 +187,7 @@
             const double semis = in.vibratoDepth * ramp * std::sin(2.0 * Pi * in.vibratoRate * t);
             freq *= std::exp2(semis / 12.0);
         }
-        const double dt = freq / SampleRate;
-        double value = 0.0;
-        switch (in.wave) {
-        case Wave::Pulse:
-            value = PulseSample(phase, in.duty, dt);
-            break;
-        case Wave::Triangle:
-            value = TriangleSample(phase);
-            break;
-        case Wave::Sine:
-            value = std::sin(2.0 * Pi * phase);
-            break;
-        case Wave::Saw:
-            value = SawSample(phase, dt);
-            break;
-        case Wave::Noise:
-            // Sample-and-hold noise clocked at the note's frequency: lower notes, rougher noise.
-            if (phase + dt >= 1.0 || i == 0) {
-                // The test on i supplies a value for the first cycle, which would otherwise be
-                // silent.
-                held = noise.Range(-1.0, 1.0);
-            }
-            value = held;
-            break;
-        }
-        // Adding up the phase keeps the wave continuous while vibrato changes the frequency.
-        // Dropping the whole part keeps it in the 0 to 1 range the oscillators expect.
-        phase += dt;
-        phase -= std::floor(phase);
+        const double value = oscillator.Next(freq / SampleRate);
         AddAt(out, start + i, value * Envelope(in, t, hold) * velocity * in.volume, wrap);
     }
 }
@@ -192,9 +236,10 @@
             // A one-pole low-pass dulls the noise; the tone mixed in below dies away sooner than
             // the noise does.
             low += 0.45 * (white - low);
-            phase += 185.0 / SampleRate;
+            const double dt = 185.0 / SampleRate;
+            phase += dt;
             value = low * 0.9 * std::exp(-t / 0.075) +
-                    TriangleSample(phase - std::floor(phase)) * 0.5 * std::exp(-t / 0.05);
+                    SmoothTriangle(phase - std::floor(phase), dt) * 0.5 * std::exp(-t / 0.05);
             break;
         }
         case Drum::ClosedHat:
